The test that orders groups into a tree claims to cover a tie, but its tie input has none. The replaced group carries the cells of the group it displaces, not those of a neighbour. The texts equal but for case and the two zeros always differ in the second cell too. Apart from one plain rising walk, the breaks are tried only in the order in which they are written. Please make the ties real, with the tied groups' lists smaller, greater and equal, and check each case from both ends. Otherwise a mistake at a tie could pass unnoticed.

The tie input starts as a copy of `down`, which is `up` reversed. `up` holds 200 groups, and the one at index i has the cells i / 2 and i % 2, so `down[120]` is `up[79]`, with the cells 39 and 1. The present code assigns `group(I(39), I(1), 7)` to `tie[120]`, which puts back the same two cells with another list. The neighbours are `down[119]` with 40 and 0, and `down[121]` with 39 and 0. No two adjacent groups agree in both cells, so the comment about "the same cells as its neighbour" is wrong, and "a tie" is just another strictly falling input.

The cases built by `keys` have the same weakness for a different reason. The second cell is `i % 3`, so two consecutive groups never share it. In the case named "Eva and eva" the first cells may compare equal, but the second cell then decides. The same holds for -0.0 beside 0.0. These inputs do test a tie in the first column, which is worth keeping, but they never leave the decision to the list behind the cells.

The smallest correction is to write the replacement group at index 121 instead of 120. Elements 120 and 121 then both have the cells 39 and 1, with lists starting at 79 and 7. One tie is not enough, though, because the list of the second group may be smaller, greater or the same, and the complete order of the two groups differs in each case. I therefore use three inputs whose second list starts at 7, 150 and 79. The last one is an equal element built as a node of its own, so the set also meets a duplicate; `Tab_tree::add` is documented to leave the tree as it is for one.

The present mistake is an index that is easy to get wrong and that nothing checks. I want the test to verify its own inputs, so it compares both cells of elements 120 and 121 with `Cmp_tab::cmp_tabment` and requires 0 before any sorting. With the present assignment to index 120, the second pair would be 1 against 0 and the assertion would fail. I limit this check to the integer ties, where equality of the cells is beyond doubt.

For `keys` I prefer an optional count of distinct second cells, with 3 as its default, over changing the formula. The existing calls then build the same inputs as before. Passing 1 makes every second cell 0. At indices 3 and 4, for example, the second cells are 0 and 1 today, while with a count of 1 both are 0. Adding the texts and the zeros once more in this form covers a tie in all the cells without giving up the one that is limited to the first column.

Direction is the other gap. Apart from "rising", the cases are walked only as they are written, and the inputs derived from `down` all fall. A path that recognises rising cells has its own comparison and its own place to give up, so it deserves the same breaks. Running each input a second time from its last element is simpler than writing mirrored inputs by hand, and it also covers any case somebody adds later. It makes "falling" and "rising" repeat each other, which costs little.

The `switched_off` object must stay inside the innermost loop body. It turns `flat_row_sort` off until the end of its scope, so if it outlived one direction, the next `got` would be computed by the general code too and the comparison would prove nothing. With the direction loop around the whole body, each pass starts with the way on again.

The expectations themselves stay as they are: `generic_compare` of the two results gives 0 and the tree counts agree. That is safe to demand of the new inputs, because the fast ways are documented to give the same answers whether they are on or off. I do not pin the exact count for the duplicate in a set, since the comparison with the general code already settles it. The failure message should say when a case ran from behind, as the case name and the symbol no longer identify the input.

@@ -125,22 +125,33 @@
 // whether their cells rise or fall strictly, or stop doing so at a tie, at
 // texts equal but for case, at -0.0 beside 0.0, at a NaN or at a cell of
 // another kind (where the order is not transitive: 10 = "10" < "9" < 10).
+// Each case is walked from both ends; where all cells tie, the lists behind
+// them are smaller, greater or the same.
 TEST(Ordering, GroupsLargestFirstOrderedAsInsertedOneByOne) {
   const Stroke::par p;
   const scheme s = Ts({J("K"), J("W"), Coll_s(List, J("R"))});
   const auto group = [](Tabment k, Tabment w, int64_t r) {
     return Tu({Tg("K", std::move(k)), Tg("W", std::move(w)), Cl(List, J("R"), {I(r), I(r + 1)})});
   };
-  const auto keys = [&](std::vector<Tabment> ks) {
+  // ws: how many different second cells there are; with 1, first cells that
+  // compare equal are a tie in all the cells.
+  const auto keys = [&](std::vector<Tabment> ks, size_t ws = 3) {
     std::vector<Tabment> l;
-    for (size_t i = 0; i < ks.size(); ++i) l.push_back(group(ks[i], I(static_cast<int64_t>(i % 3)), static_cast<int64_t>(i)));
+    for (size_t i = 0; i < ks.size(); ++i)
+      l.push_back(group(ks[i], I(static_cast<int64_t>(i % ws)), static_cast<int64_t>(i)));
     return l;
   };
   std::vector<Tabment> down, up;
   for (int64_t i = 0; i < 200; ++i) up.push_back(group(I(i / 2), I(i % 2), i));
   down.assign(up.rbegin(), up.rend());
-  std::vector<Tabment> tie = down;
-  tie[120] = group(I(39), I(1), 7);  // the same cells as its neighbour, another list
+  // The same cells as the neighbour before: a smaller, a greater, the same list.
+  std::vector<Tabment> tie = down, more = down, same = down;
+  tie[121] = group(I(39), I(1), 7);
+  more[121] = group(I(39), I(1), 150);
+  same[121] = group(I(39), I(1), 79);
+  for (const std::vector<Tabment>* l : {&tie, &more, &same})
+    for (size_t k = 0; k < 2; ++k)
+      ASSERT_EQ(Cmp_tab::cmp_tabment((*l)[120].tuple()[k], (*l)[121].tuple()[k]), 0);
   std::vector<Tabment> renamed = down;  // the same key under another tag
   renamed[61] = Tu({Tg("L", I(69)), Tg("W", I(0)), Cl(List, J("R"), {I(3)})});
   std::vector<Tabment> words;
@@ -158,6 +169,10 @@
       {"falling", down, s},
       {"rising", up, s},
       {"a tie", tie, s},
+      {"a tie, greater list", more, s},
+      {"a tie, same list", same, s},
+      {"Eva and eva, all cells tied", keys(words, 1), s},
+      {"-0.0 and 0.0, all cells tied", keys(zeros, 1), s},
       {"another tag", renamed, s},
       {"Eva and eva", keys(words), s},
       {"-0.0 and 0.0", keys(zeros), s},
@@ -166,17 +181,20 @@
       {"values", plain, J("K")},
   };
   for (const auto& c : cases)
-    for (const collsym sym : {AnySet, Bag, Set}) {
-      // The tree walks its elements in the order given, whatever they hold.
-      std::vector<Tabment> l = c.in;
-      const Tabment t = Coll_t(sym, c.s,
-                               Types_util::ctree_to_tabcont(ctree{static_cast<int64_t>(l.size()), sym,
-                                                                  Tab_tree::ascending_tree(l)}));
-      const Tabment got = Stroke::sort_t2(p, t);
-      const Fast_ways::switched_off general{Fast_ways::way::flat_row_sort};
-      const Tabment want = Stroke::sort_t2(p, t);
-      EXPECT_EQ(generic_compare(got, want), 0) << c.what << " " << static_cast<int>(sym) << "\n"
-                                               << tree_shape(got) << "\n" << tree_shape(want);
-      EXPECT_EQ(got.coll_contents().tree().count, want.coll_contents().tree().count) << c.what;
-    }
-}
+    for (const collsym sym : {AnySet, Bag, Set})
+      for (const bool back : {false, true}) {
+        // The tree walks its elements in the order given, whatever they hold.
+        std::vector<Tabment> l = c.in;
+        if (back) l.assign(c.in.rbegin(), c.in.rend());
+        const Tabment t = Coll_t(sym, c.s,
+                                 Types_util::ctree_to_tabcont(ctree{static_cast<int64_t>(l.size()), sym,
+                                                                    Tab_tree::ascending_tree(l)}));
+        const Tabment got = Stroke::sort_t2(p, t);
+        const Fast_ways::switched_off general{Fast_ways::way::flat_row_sort};
+        const Tabment want = Stroke::sort_t2(p, t);
+        const char* const from = back ? " from behind " : " ";
+        EXPECT_EQ(generic_compare(got, want), 0) << c.what << from << static_cast<int>(sym) << "\n"
+                                                 << tree_shape(got) << "\n" << tree_shape(want);
+        EXPECT_EQ(got.coll_contents().tree().count, want.coll_contents().tree().count) << c.what << from;
+      }
+}
